`DiesTwoStepsLater` sets up the whole game and enters `rm_level0` again for each of its eight health cases, although a case needs only two steps. Make the test cheaper to run by not repeating that set-up, while keeping every case and every check. A failure must still say which case it belongs to. The cases need not remain separately selectable tests.

`HealthTest` is a parameterised fixture, so each of the eight `HealthCase` values becomes a test with a world of its own. The fixture's `SetUp` loads the bundled graphics, and `enter` parses shipped room files until it finds `rm_level0`. After all that, a case creates one enemy and calls `step()` twice. I have not measured it, but the set-up very probably dominates the run time, and it is identical for all eight cases. The cases therefore need one set-up, not eight.

Speeding up the body of a case would gain little, because two steps are already close to the minimum. Putting all eight enemies into the room at once would save a few more steps, but then one enemy's corpse and kill could hide another's missing ones. I prefer to run the cases one after another in a single room. The per-case code moves into a member function, `check`, and the test becomes a `TEST_F` that enters once and loops over the same eight values. A separate function also means that a failed `ASSERT_NE` leaves only that case, so the later ones still run.

Sharing the world breaks one present expectation. `uc().kill.get(c.kill)` is compared with a plain 1 or 0, which relies on a fresh record. Take the zombie with health 0.51, which must survive. In its own world, entry 1 is 0 and the check expects 0. In the shared world the zombie with health 0.5 has already died, so entry 1 is 1 and the old expectation would fail. With the count read first into `of_kind`, the check expects 1 + 0 = 1 and passes. For the first case, `of_kind` is 0 and the expected value is still 1. So that the absolute values stay pinned down, the test also checks that entries 1 to 6 are 0 before the first case.

Each case must also leave the room clean. Of the two survivors, the zombie at 0.51 and the `Fattie` at 19.5, the zombie would otherwise keep walking around while later cases run (the `Fattie` is the last case), so `check` destroys any survivor once its expectations are done. Destroying an enemy leaves a corpse and counts a kill, but the next call reads its starting counts afresh. The corpses are destroyed last, including a survivor's. Otherwise an old corpse could leave the room during a later case and upset the comparison with `corpses`.

What is lost is the separate test name per case: the `Cases` instantiation disappears, so a filter can select only the whole test. To keep failures readable, `check` opens a `SCOPED_TRACE` with the printed case, which names the kind, health and anger. The number of steps per case stays at two, and the checks on the death flag, the destruction, the total kills and the corpse count stay as they are.

@@ -22,13 +22,17 @@
     *os << rt::object_get_name(c.kind) << " health " << c.health << " angry " << c.angry;
 }
 
-class HealthTest : public LevelWorld, public ::testing::WithParamInterface<HealthCase> {};
+class HealthTest : public LevelWorld {
+  protected:
+    void check(const HealthCase& c);
+};
 
 // Health of 0.5 or less flags the enemy in its next Step, and the Step after destroys it,
-// leaving a corpse and a kill of its kind; meanwhile it harms nobody.
-TEST_P(HealthTest, DiesTwoStepsLater) {
-    const HealthCase& c = GetParam();
-    enter(rm_level0);
+// leaving a corpse and a kill of its kind; meanwhile it harms nobody. The enemy and the
+// corpses are cleared away at the end, so that cases can follow one another in one room.
+void HealthTest::check(const HealthCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const double of_kind = uc().kill.get(c.kill);
     enemy* e = rt::instance_get_as<enemy>(rt::instance_create(60, 50, c.kind));
     ASSERT_NE(e, nullptr);
     e->my_health = c.health;
@@ -42,19 +46,25 @@
     step();
     EXPECT_EQ(rt::instance_get(id) == nullptr, c.dies);
     EXPECT_EQ(uc().kills, kills + (c.dies ? 1 : 0));
-    EXPECT_EQ(uc().kill.get(c.kill), c.dies ? 1 : 0);
+    EXPECT_EQ(uc().kill.get(c.kill), of_kind + (c.dies ? 1 : 0));
     EXPECT_EQ(count(obj_ZCorpse), corpses + (c.dies ? 1 : 0));
+    // A survivor leaves a corpse too, so the corpses go last.
+    if (!c.dies) rt::instance_destroy(id);
+    rt::instance_destroy(obj_ZCorpse);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HealthTest,
-                         ::testing::Values(HealthCase{obj_Zombie, 0.5, 0, true, 1},
-                                           HealthCase{obj_Zombie, 0.51, 0, false, 1},
-                                           HealthCase{obj_Zombie, 0, 1, true, 4},
-                                           HealthCase{obj_Flyer, 0.5, 0, true, 2},
-                                           HealthCase{obj_Flyer, -3, 1, true, 5},
-                                           HealthCase{obj_Fattie, 0.5, 0, true, 3},
-                                           HealthCase{obj_Fattie, 0.4, 1, true, 6},
-                                           HealthCase{obj_Fattie, 19.5, 0, false, 3}));
+// One world serves all the cases: each needs only two steps of it.
+TEST_F(HealthTest, DiesTwoStepsLater) {
+    enter(rm_level0);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(uc().kill.get(k), 0);
+    const HealthCase cases[] = {
+        {obj_Zombie, 0.5, 0, true, 1},  {obj_Zombie, 0.51, 0, false, 1},
+        {obj_Zombie, 0, 1, true, 4},    {obj_Flyer, 0.5, 0, true, 2},
+        {obj_Flyer, -3, 1, true, 5},    {obj_Fattie, 0.5, 0, true, 3},
+        {obj_Fattie, 0.4, 1, true, 6},  {obj_Fattie, 19.5, 0, false, 3},
+    };
+    for (const HealthCase& c : cases) check(c);
+}
 
 // With the first Player at exactly its x, the corpse flies to the left, up and off.
 TEST_F(LevelWorld, CorpseFliesAwayFromTheFirstPlayer) {
